When a test sweeps cut or altered copies of an input through a reader and one copy fails, the bytes that failed are gone once the sweep moves on. For laid int32 values, the test is not even told which offset and value it was given. Please let a developer set QUORVANE_KEEP_FAILED to a folder and find failing inputs there after corpus verdicts, truncation sweeps and int32 sweeps, under names that say which test and which input they came from. A badly broken reader must not fill the disk, and runs without the variable should behave as they do today.

The three replay helpers feed many inputs to a callback, and two of them build those inputs on the fly. ForEachTruncation passes a temporary vector straight to check, and ForEachInt32Laid builds laid inside its inner loop and drops it after run returns. When an assertion in the callback fails, the failure is recorded but the bytes that caused it no longer exist.

The int32 sweep is the worst case, because run receives only the bytes. The clipboard corpus test, for example, passes a lambda that takes just laid, so it has neither the offset nor the value to put into its message. Finding the culprit means adding temporary prints to a test and running it again.

ExpectCorpusVerdicts is better off, since its checks on hand-broken inputs stream file.name. However, an assertion made inside the read callback does not get that name from the helper, and neither does an exception that read throws. Its inputs do sit on disk already, but having failures from all three helpers land in one folder is simpler than having one helper that behaves differently.

I want this to be opt-in through an environment variable. The helpers' signatures are declared in the shared header and used by many tests, so a new parameter would reach far beyond this file. A variable also suits the moment of need: somebody sees a red test, sets QUORVANE_KEEP_FAILED and runs the same binary again. I treat an empty value like an unset one, because an empty folder name would quietly mean the current directory.

The alternative I considered is a SCOPED_TRACE in each loop. It would name the offset and value in the assertion output, but it would change the failure text for everyone and still not deliver the bytes. It also does not help with a thrown exception, because the trace is popped during unwinding, before the test framework reports the exception. A stored file can be opened in a hex viewer, passed to the reader directly, or become a new corpus input.

The core question is how to tell that one particular input failed. HasFailure stays true for the rest of a test after the first failure, so it would blame every later input as well. Instead I take total_part_count before the callback and afterwards look only at the parts added since then, asking each whether it failed. Recorded successes and skips are parts too, which is why comparing the two counts alone would not be enough.

Exceptions need their own path, because the framework records them only after they have left the helper. A small class, CFailedInputKeeper, wraps each callback in its Watch method: it catches anything, stores the input and rethrows. A callback that both records a failure and throws is stored once, since the catch branch leaves before the second check. The rethrow means the helper still ends at the same input, with the same exception leaving it.

The file name joins the suite and test name, a label for the input and a hash of the bytes. The label is the corpus file name, cut-to-N or int32=V-at-N. One test may sweep several base files, so cut-to-12 can occur more than once with different content, and the hash keeps those apart. A running number would do that too, but a hash gives the same bytes the same name on every run, so repeated runs do not pile up copies. Parameterised tests have slashes in their names, so I replace each slash with an underscore.

Volume needs a bound. A reader that fails on every truncation of a 60,000-byte input would otherwise produce 60,000 files averaging about 30 KB, which is close to 2 GB. I stop at 16 files per call of a helper, and a line on stderr says when that limit is reached. The first few failures are usually enough to find the cause, and all assertions are still reported as before. The count belongs to a local object, so no state carries over from one sweep to the next.

As an example, take the six bytes 01 02 03 04 05 06 with the values -1 and 0x7FFFFFFF, and suppose the callback fails only for -1 at offset 2. There are six runs, now as before. Today the failing bytes, 01 02 FF FF FF FF, vanish when that iteration ends. With the variable set, exactly those six bytes are stored under a name containing int32=-1-at-2, and the other five runs leave no file.

For truncation, three bytes give the sizes 0, 1 and 2. If check fails at size 2, today the copy is a temporary that dies with the call. Afterwards a two-byte file with cut-to-2 in its name is left behind. A failure at size 0 leaves an empty file, which is correct because the empty input is the one that failed. The copy now has a name, cut, but is still built from the same iterator range, so a read past its end should still be caught as the header promises.

Storing can itself go wrong, for instance when the folder cannot be created. WriteFileBytes returns nothing, so I compare the size of the stored file with the input and print either where it went or that it could not be kept. I print to stderr instead of adding another test failure: the test is failing already, and an assertion can be configured to throw, which would replace the exception being passed on. The filesystem calls use the error_code overloads for the same reason.

Some boundaries are worth knowing. An input that kills the test process outright is not stored, because nothing runs after the callback. If the callback puts the reader in RunBounded and asserts on the status afterwards, that assertion fails in the parent and the input is stored. When a corpus callback runs a truncation sweep of its own, a failure stores both the cut copy and the whole corpus file, which I find useful, as it shows the origin. Outside a running test there is no current test info, so recorded failures are not seen there, and a thrown one gets the prefix no-test.

In ExpectCorpusVerdicts I turn the loop body into a local lambda called judge and call it through Watch, which leaves the verdict checks and the counters as they stand. A test for this should use a non-fatal failure that is expected and intercepted with care, since an intercepted failure may never reach the test's own result. The easier thing to pin down is a callback that throws at a known size: with the variable set to a temporary folder, the exception must still arrive and one file with the right bytes must exist. With the variable unset, no file may appear.

@@ -4,7 +4,10 @@
  * message length and message through a pipe, and the parent reads them in that same order before
  * it waits for the child. ExpectCorpusVerdicts takes its inputs from ReadFuzzCorpus, which loads
  * them with ReadFileBytes. CTempHome changes an environment variable the whole process shares, so
- * overlapping objects must end in the reverse of the order they began.
+ * overlapping objects must end in the reverse of the order they began. ExpectCorpusVerdicts,
+ * ForEachTruncation and ForEachInt32Laid run each input under a CFailedInputKeeper, which stores
+ * inputs that fail in the folder named by QUORVANE_KEEP_FAILED and stores nothing while that is
+ * unset or empty.
  */
 #include "test_support.h"
 
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -83,6 +87,89 @@
     }
     return true;
 }
+
+// Null outside a running test, as in a suite's shared set-up.
+const testing::TestInfo* CurrentTest() {
+    return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// How many results the running test has recorded so far, successes and skips included.
+int PartCount() {
+    const testing::TestInfo* test = CurrentTest();
+    return test ? test->result()->total_part_count() : 0;
+}
+
+// Whether a failure was recorded after PartCount gave before. HasFailure would not do: once true,
+// it stays true for every later input of the test.
+bool FailedSince(int before) {
+    const int after = PartCount();
+    for (int part = before; part < after; ++part) {
+        if (CurrentTest()->result()->GetTestPartResult(part).failed())
+            return true;
+    }
+    return false;
+}
+
+// The test, the label and a hash (FNV-1a) of the bytes. One test may sweep several files, so a
+// label can come up again with other bytes; the hash keeps those apart and gives the same bytes
+// the same name in every run.
+std::string KeptName(const std::vector<uint8_t>& bytes, const std::string& label) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (uint8_t byte : bytes)
+        hash = (hash ^ byte) * 0x100000001b3u;
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    std::string name = "no-test";
+    if (const testing::TestInfo* test = CurrentTest())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    name += "-" + label + "-" + digits;
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Stores the inputs that fail during one replay, for a developer who asks for them.
+class CFailedInputKeeper {
+public:
+    // Runs step, which tries bytes, and keeps them if it records a failure or throws. The
+    // exception goes on to the caller.
+    template <class Step>
+    void Watch(const std::vector<uint8_t>& bytes, const std::string& label, const Step& step) {
+        const int before = PartCount();
+        try {
+            step();
+        } catch (...) {
+            Keep(bytes, label);
+            throw;
+        }
+        if (FailedSince(before))
+            Keep(bytes, label);
+    }
+
+private:
+    // A reader that fails on every cut of a large file would otherwise fill the disk.
+    static constexpr int kMostKept = 16;
+
+    void Keep(const std::vector<uint8_t>& bytes, const std::string& label) {
+        const char* folder = std::getenv("QUORVANE_KEEP_FAILED");
+        if (!folder || !*folder || m_kept == kMostKept)
+            return;
+        ++m_kept;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        const std::filesystem::path path = std::filesystem::path(folder) / KeptName(bytes, label);
+        WriteFileBytes(path.string(), bytes);
+        // WriteFileBytes reports nothing, so the size on disk tells whether it worked.
+        const auto size = std::filesystem::file_size(path, ec);
+        const bool whole = !ec && size == bytes.size();
+        std::fprintf(stderr, "%s %s\n",
+                     whole ? "kept failed input" : "could not keep failed input", path.c_str());
+        if (m_kept == kMostKept)
+            std::fprintf(stderr, "no more failed inputs are kept from this replay\n");
+    }
+
+    int m_kept = 0;
+};
 
 } // namespace
 
@@ -172,7 +259,7 @@
 ExpectCorpusVerdicts(const std::string& reader,
                      const std::function<bool(const CCorpusFile&, std::string& error)>& read) {
     CCorpusCounts counts;
-    for (const CCorpusFile& file : ReadFuzzCorpus(reader)) {
+    const auto judge = [&](const CCorpusFile& file) {
         std::string error;
         const bool ok = read(file, error);
         ++counts.files;
@@ -187,26 +274,36 @@
             EXPECT_FALSE(error.empty()) << file.name;
             ++counts.broken;
         }
-    }
+    };
+    CFailedInputKeeper keeper;
+    for (const CCorpusFile& file : ReadFuzzCorpus(reader))
+        keeper.Watch(file.bytes, file.name, [&] { judge(file); });
     return counts;
 }
 
 void ForEachTruncation(const std::vector<uint8_t>& bytes,
                        const std::function<void(const std::vector<uint8_t>&, size_t)>& check) {
+    CFailedInputKeeper keeper;
     // Three bytes give sizes 0, 1 and 2; the full size is left out.
-    for (size_t size = 0; size < bytes.size(); ++size)
-        check(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(size)), size);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(size));
+        keeper.Watch(cut, "cut-to-" + std::to_string(size), [&] { check(cut, size); });
+    }
 }
 
 void ForEachInt32Laid(const std::vector<uint8_t>& bytes, std::initializer_list<int32_t> values,
                       const std::function<void(const std::vector<uint8_t>&)>& run) {
+    CFailedInputKeeper keeper;
     // Offsets go up by one, not four, hence memcpy for unaligned places. Six bytes and two values
     // make 3 * 2 = 6 runs; fewer than four bytes make none.
     for (size_t at = 0; at + 4 <= bytes.size(); ++at) {
         for (int32_t value : values) {
             std::vector<uint8_t> laid = bytes;
             std::memcpy(laid.data() + at, &value, 4);
-            run(laid);
+            // run is not told the offset or the value, so the kept file's name gives both.
+            const std::string label =
+                "int32=" + std::to_string(value) + "-at-" + std::to_string(at);
+            keeper.Watch(laid, label, [&] { run(laid); });
         }
     }
 }
